A class's method table can mark an entry METH_CLASS or METH_STATIC, but both flags are ignored today and the entry becomes an ordinary instance method. A named constructor therefore cannot be called on the class without an instance, and a helper that needs no receiver treats its first argument as one. Entries with METH_CLASS should become class methods whose function receives the class, and entries with METH_STATIC should become static methods whose function receives no self. An entry with both flags should be refused with a ValueError naming the class and method. Entries with neither flag should behave as they do now.

The decision about what a method-table entry becomes is made in method_object, and it is a single test. If ml_flags differs from kFastKeywords, the entry goes to PyDescr_NewMethod, otherwise it becomes a veskar.method object. Both outcomes are instance methods. The comment above kFastKeywords even names METH_CLASS as an example of an extra flag that takes the standard descriptor path, so the flag is accepted there, but its meaning is lost.

The loss happens because PyDescr_NewMethod only looks at the calling-convention part of the flags. It does not inspect METH_CLASS or METH_STATIC and always returns a plain method descriptor. When a type is readied from its own method table, the interpreter chooses between three constructors before it gets that far. Here the entries are installed through PyObject_SetAttrString instead, so that choice has to be made by this code, and at present it is not made.

Take an entry named "empty" with METH_NOARGS | METH_CLASS on a class whose tp_name is "veskar.Foo". Its flags are not equal to kFastKeywords, so today it gets a plain descriptor. Foo.empty() then raises a TypeError because the descriptor wants an instance, and foo.empty() passes the instance foo as self, although the function expects the class. With the new code both calls reach the function with Foo as self.

A static entry goes wrong in a different way. Suppose "parse" has METH_FASTCALL | METH_KEYWORDS | METH_STATIC. Today Foo.parse("x") treats the string "x" as the receiver, and the descriptor rejects it with a TypeError because a str is not a Foo. With the new code the function is called with a null self, an argument vector holding "x" and a count of 1, which is what the flag promises.

I want the kind of an entry to be an explicit value rather than more flag tests inside method_object. A small enum, MethodKind, records what the function receives as self, and method_kind derives it from the flags. The switch in method_object then only dispatches. The existing body becomes instance_method_object without further change, so an entry with neither flag follows the same test against kFastKeywords as before and gets the same object.

I considered extending veskar.method to cover all three kinds, since it already has its own descriptor and vectorcall. It exists so that a foreign receiver passed through the class reaches the function and gets the usual "cannot be cast" error. Neither of the new kinds has a receiver that the caller supplies: one is given the class by the binding, and the other is given nothing. A kind field and extra branches in its call path would therefore gain nothing over objects the interpreter already provides.

For class methods that object comes from PyDescr_NewClassMethod, which takes the same owner and PyMethodDef as the call used now. It binds to the class whether the attribute is read from the class or from an instance. It also accepts every calling convention that a normal built-in accepts, so a fast-keywords entry combined with METH_CLASS needs no special case.

For static methods I build a function with PyCFunction_NewEx and wrap it in PyStaticMethod_New. The class goes in as the function's self, which looks odd at first. The interpreter uses it for __qualname__, so the name reads as Foo.parse, but it passes a null self to the C function because METH_STATIC is set in the definition. I put this in a comment, because otherwise someone may replace the owner with nullptr and lose the qualified name.

An entry with both flags has no sensible meaning, and quietly preferring one would repeat the present problem in a smaller form. method_kind sets a ValueError and throws PythonErrorSet, which is how this binding layer propagates an exception that is already set. For an entry "make" on veskar.Foo, the text is "method veskar.Foo.make() cannot be both class and static". Today such an entry silently becomes an instance method, so this refusal is a visible difference, and a deliberate one.

That exception leaves from inside the try block around the installation loop, where a failing PyObject_SetAttrString already throws the same type. The cleanup should therefore be the one that already serves that failure. The module code calls class_type for the classes in the registry, so a contradictory entry will probably surface when the module is imported, which is the earliest useful moment for a mistake in a static table.

The author of a static entry has one thing to keep in mind. The shared call_method helper reaches the instance through self, and for a static method self is null, so such a function must parse its arguments directly and not go through that helper. The same holds for a class method, where self is the class and the helper would refuse it as a foreign object. The signature side is already prepared for class methods, because parse_signature is documented to skip $type along with $self.

Some comments become false or misleading and have to move with the code. The one above kFastKeywords needs another example of an extra flag, and METH_COEXIST is a correct one because it still leads to the standard descriptor. The description of Method should say that it covers instance methods. The note on a missing tp_new says the class cannot be instantiated from Python, which is too strong once a class method can hand back an instance, so I restrict it to calling the class.

Existing tables are affected only if they already carry one of the two flags, and such entries cannot be called usefully through the class today. I should still check the tables for them, since a function written to cope with receiving an instance under METH_CLASS would now receive the class. I expect to find none, because the natural call Foo.name() does not work with the present descriptor.

A test should define a small ClassDef with one entry of each kind and build it with class_type. It should check that the class method sees the class through both Foo and an instance, and that the static method sees a null self and its first argument as args[0]. A fast-keywords entry without either flag should still be a veskar.method object. A table with both flags on one entry should raise the ValueError with the class and method names, and leave def.type null.

@@ -1,11 +1,15 @@
 /*
  * Builds interpreter type objects for the classes whose ClassDef registers itself through a
  * ClassRegistrar. class_type creates a type on first request from the definition's slots. It then
- * installs each method-table entry as a class attribute and marks the type immutable. Entries
- * whose flags are exactly METH_FASTCALL|METH_KEYWORDS become instances of a private veskar.method
- * descriptor type. Through an instance it binds like a built-in method, and through the class it
- * calls the function with the first argument as receiver. All other entries get the interpreter's
- * standard method descriptor.
+ * installs each method-table entry as a class attribute and marks the type immutable. The entry's
+ * flags choose the kind of attribute:
+ *   - METH_CLASS gives a class method, whose function receives the class as self.
+ *   - METH_STATIC gives a static method, whose function receives a null self.
+ *   - Flags of exactly METH_FASTCALL|METH_KEYWORDS give an instance of a private veskar.method
+ *     descriptor type. Through an instance it binds like a built-in method, and through the class
+ *     it calls the function with the first argument as receiver.
+ *   - All other entries get the interpreter's standard method descriptor.
+ * An entry with both METH_CLASS and METH_STATIC is refused with a ValueError.
  */
 #include "module/classes.hpp"
 
@@ -32,7 +36,8 @@
 
 namespace {
 
-// A method of one of the classes. Through an instance it binds exactly as the interpreter's
+// An instance method of one of the classes; class and static methods use the interpreter's own
+// objects instead. Through an instance it binds exactly as the interpreter's
 // own method descriptor does; called through the class, its first argument is the receiver,
 // which the method reaches itself, so a foreign receiver gets the "cannot be cast" TypeError
 // of every entry point rather than the interpreter's descriptor message.
@@ -44,9 +49,30 @@
   vectorcallfunc vectorcall;
 };
 
-// method_object compares for equality, so an entry with any extra flag, such as METH_CLASS, takes
-// the standard descriptor path.
+// instance_method_object compares for equality, so an instance method with any extra flag, such as
+// METH_COEXIST, takes the standard descriptor path.
 constexpr int kFastKeywords = METH_FASTCALL | METH_KEYWORDS;
+
+// What the function of a method-table entry receives as self.
+enum class MethodKind {
+  Instance,  // the object the method is called on
+  Class,     // the class, also when called through an instance
+  Static,    // null
+};
+
+// The kind an entry's flags ask for. METH_CLASS and METH_STATIC exclude each other, as they do in
+// the interpreter's own handling of method tables.
+MethodKind method_kind(PyTypeObject* owner, const PyMethodDef* def) {
+  const bool is_class = (def->ml_flags & METH_CLASS) != 0;
+  const bool is_static = (def->ml_flags & METH_STATIC) != 0;
+  if (is_class && is_static) {
+    PyErr_Format(PyExc_ValueError, "method %s.%s() cannot be both class and static", owner->tp_name, def->ml_name);
+    throw PythonErrorSet{};
+  }
+  if (is_class) return MethodKind::Class;
+  if (is_static) return MethodKind::Static;
+  return MethodKind::Instance;
+}
 
 PyObject* method_vectorcall(PyObject* self, PyObject* const* args, std::size_t nargsf, PyObject* kwnames) {
   auto* m = reinterpret_cast<Method*>(self);
@@ -149,8 +175,22 @@
   return type;
 }
 
-// The class attribute for one method-table entry.
-Ref method_object(PyTypeObject* owner, PyMethodDef* def) {
+// The attribute for a METH_CLASS entry. It binds to the class whether it is read from the class or
+// from an instance. PyDescr_NewMethod would ignore the flag and ask for an instance.
+Ref class_method_object(PyTypeObject* owner, PyMethodDef* def) {
+  return own(PyDescr_NewClassMethod(owner, def));
+}
+
+// The attribute for a METH_STATIC entry. The function object holds the class only so that its
+// __qualname__ reads "Foo.bar"; because of the flag the interpreter still passes a null self to
+// the C function.
+Ref static_method_object(PyTypeObject* owner, PyMethodDef* def) {
+  Ref function = own(PyCFunction_NewEx(def, reinterpret_cast<PyObject*>(owner), nullptr));
+  return own(PyStaticMethod_New(function.get()));
+}
+
+// The attribute for an entry with neither METH_CLASS nor METH_STATIC.
+Ref instance_method_object(PyTypeObject* owner, PyMethodDef* def) {
   // Other flag combinations get the interpreter's own method descriptor.
   if (def->ml_flags != kFastKeywords) return own(PyDescr_NewMethod(owner, def));
   PyTypeObject* tp = method_type();
@@ -160,6 +200,20 @@
   m->vectorcall = method_vectorcall;
   // Ref takes over the new reference returned by tp_alloc.
   return Ref(reinterpret_cast<PyObject*>(m));
+}
+
+// The class attribute for one method-table entry. Throws PythonErrorSet when the entry's flags
+// contradict each other or the object cannot be made.
+Ref method_object(PyTypeObject* owner, PyMethodDef* def) {
+  switch (method_kind(owner, def)) {
+    case MethodKind::Class:
+      return class_method_object(owner, def);
+    case MethodKind::Static:
+      return static_method_object(owner, def);
+    case MethodKind::Instance:
+      break;
+  }
+  return instance_method_object(owner, def);
 }
 
 }  // namespace
@@ -183,7 +237,8 @@
   auto* name = new std::string(std::move(qualified));
   // Immutable once its methods are in place.
   unsigned flags = Py_TPFLAGS_DEFAULT;
-  // Without tp_new, the class cannot be instantiated from Python.
+  // Without tp_new, calling the class from Python raises TypeError. A class or static method of
+  // the table can still return an instance that the module made.
   if (!def.tp_new) flags |= Py_TPFLAGS_DISALLOW_INSTANTIATION;
   PyType_Spec spec{name->c_str(), static_cast<int>(def.basicsize), 0, flags, slots.data()};
   PyObject* t = PyType_FromSpec(&spec);
@@ -200,6 +255,7 @@
   auto* type = reinterpret_cast<PyTypeObject*>(t);
   try {
     // The table ends at the first entry with a null ml_name, and a null table installs no methods.
+    // An entry that method_object refuses ends the build, and the unfinished type is dropped.
     for (PyMethodDef* m = def.methods; m && m->ml_name; ++m) {
       Ref attr = method_object(type, m);
       if (PyObject_SetAttrString(t, m->ml_name, attr.get()) < 0) throw PythonErrorSet{};
